The calendar benchmark reports failed measurements as if they were real ones. When the PROPFIND that counts the collection fails or its answer is cut short, the run still prints a resource count and an events-per-second figure, often 0, and a run stopped at the limit also puts that number on the OZET line. When the timed edit is never confirmed within the wait, the wait itself is printed as the edit's time. A failed count or edit should be reported as failed, with the reason or the publisher's log, and OZET should show `kesildi@?` when the count is unknown. Successful runs must print what they print today.

The benchmark exists to produce numbers that somebody compares between runs, so the worst thing it can do is print a number that was never measured. Two of its measurements can fail without the output saying so: the count of resources on the server, and the time one edit needs to get there.

The count comes from `kaynakSayisi`, which waits for the reply to finish and passes `r->readAll()` straight to a `QXmlStreamReader`. It never looks at `r->error()` or at the HTTP status, and after the loop it never asks the reader whether it stopped because of an error. It returns a plain `int`, so a caller has no way to tell an empty collection from a request that failed.

If the server refuses the request, or the transfer times out with nothing received, the body holds no `href` ending in `.ics` and the function returns 0. If the XML breaks off in the middle, `atEnd()` becomes true on the parse error and the function returns however many elements came before the break. The second case is the more misleading one, because a partial count looks plausible.

Both callers then divide that number by `sn`. Take 1000 jobs published in 42.0 s, followed by a count that fails with an empty body. The present lines print "first publication 42.0 s (0 events/s), 0 resources on the server", which reads as though the publisher had reported success and written nothing. With the new lines the same run prints "first publication 42.0 s, the resources on the server could not be counted" with the reason in brackets. The 42.0 s is kept because it was really measured, and the rate is left out because it depends on the count.

A run stopped at the limit suffers more, because there the count is the main result. With 100000 jobs and the default limit of 1200 s, a failed count gives "with 0 resources on the server (0.0 events/s)" today and appends ` 100000=kesildi@0` to the summary. A script that reads the last line takes that 0 as the amount published. I want ` 100000=kesildi@?` there, which still says that the run was cut but does not claim a number.

The edit has a simpler cause. `Olcum::bekle` returns whether its condition came true or the time ran out, and the present call throws that result away. If `bitti` is still false after 600000 ms, the next statement prints "one edit on the server after" followed by roughly 600 seconds. The sentence states that the edit arrived, when all that is known is that nobody confirmed it.

For the count I return a small struct, `Sayim`, with the number and a `sorun` string that is empty when the count succeeded. The program's own headers already use that convention: `TakvimYayini::sorun()` is empty when there is no failure. A sentinel such as -1 would be shorter, but it would lose the reason, and a caller that forgot to test it would print a negative rate. An exception does not suit either, because a failed count should not prevent the edit from being timed or the next job count from being run.

Inside `kaynakSayisi` I check three things in order. A network or HTTP error reported by the reply comes first and gives its `errorString()`. Next comes any status other than 207, because a successful PROPFIND is answered with Multi-Status and another success code would carry some other body. Last comes the reader's own error after the loop, which catches a document that ends too early. The status and body are read before `delete r`, so the reply is still freed on the early return.

An empty collection has to remain a valid answer. A 207 response with well-formed XML and no `.ics` entry leaves `sorun` empty and the count at 0, so the output still says 0 resources. That is the distinction the present code cannot make, and it matters for a run with a very short limit, which may be stopped before the first event is written.

For the edit I keep the result of `bekle` and branch on it. The confirmed case prints the same sentence with the same values as today. The other case says that the edit was not confirmed and gives the seconds waited, together with the save time and the stall figures, which are valid whatever the publisher did. I write "not confirmed" rather than "not on the server", because the event may have been written while the pass as a whole never finished.

Someone who reads that the edit was not confirmed will want to know why. The limit branch already answers this kind of question by printing the last five log lines and the publisher's status. I move that into a helper, `gunlukSonu`, and call it from both places, so the two failures give the same diagnosis. It needs only `gunlukSatirlari()` and `durumMetni()`, which are both const, so it can take the publisher by const reference.

The stall figures at the end of the publication and limit sentences do not depend on the count. I therefore print the first half of each line according to the outcome of the count, and the stall half once for both outcomes. The two calls join on one line, so the text of a successful run is unchanged down to the final newline.

The comment at the top describes the OZET line for scripts, so it has to explain the question mark too. A script that converts the part after `kesildi@` to an integer will now fail on a run whose count failed, and I think that is right: the old 0 was accepted silently and was wrong. The seconds of a finished publication stay on the line even when the later count or the edit fails, because they are measured before either of them starts.

A check of this should pin down four outcomes. A collection that answers properly gives the same lines as now, and an empty one gives 0 rather than a failure. A server that is stopped before the count gives the reason and, on a run that hit the limit, `kesildi@?`. A server that is stopped before the edit gives the unconfirmed message with the log lines and status after it. The last of these takes the full ten-minute wait, so it is probably best tried by hand with a temporarily shorter one.

@@ -13,7 +13,11 @@
 //               grow with the collection: the publisher's own pace
 //       default N: 1000 100000, limit 1200 s
 //
+// A count of the resources that failed, or an edit not confirmed in time, is reported as
+// such and never as a number.
+//
 // Last line, for scripts:  OZET <n>=<seconds or "kesildi@published"> ...
+// ("kesildi@?" when the published events could not be counted)
 
 #include "OrnekVeritabani.h"
 
@@ -40,7 +44,24 @@
 
 namespace {
 
-int kaynakSayisi(const QUrl &adres)
+// What a count of the collection found.
+struct Sayim {
+    int sayi = 0;
+    QString sorun; // why it could not be counted, empty when it was
+};
+
+// The end of the publisher's log and its status: why the calendar is not up to date.
+void gunlukSonu(const TakvimYayini &y)
+{
+    const QStringList gunluk = y.gunlukSatirlari();
+    for (const QString &satir : gunluk.mid(std::max<qsizetype>(0, gunluk.size() - 5)))
+        std::printf("  log: %s\n", qPrintable(satir));
+    std::printf("  status: %s\n", qPrintable(y.durumMetni()));
+}
+
+// The resources in the collection. Only a whole 207 answer is a count: one refused, timed
+// out or cut short does not tell how many there are.
+Sayim kaynakSayisi(const QUrl &adres)
 {
     QNetworkAccessManager ag;
     QNetworkRequest q(adres);
@@ -51,15 +72,25 @@
     QEventLoop d;
     QObject::connect(r, &QNetworkReply::finished, &d, &QEventLoop::quit);
     d.exec();
-    int n = 0;
-    QXmlStreamReader x(r->readAll());
+    Sayim s;
+    const int kod = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray yanit = r->readAll();
+    if (r->error() != QNetworkReply::NoError)
+        s.sorun = r->errorString();
+    else if (kod != 207)
+        s.sorun = QStringLiteral("HTTP %1").arg(kod);
+    delete r;
+    if (!s.sorun.isEmpty())
+        return s;
+    QXmlStreamReader x(yanit);
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement() && x.name() == QLatin1String("href") && x.readElementText().endsWith(QLatin1String(".ics")))
-            ++n;
+            ++s.sayi;
     }
-    delete r;
-    return n;
+    if (x.hasError())
+        s.sorun = x.errorString();
+    return s;
 }
 
 QString betik(const QString &sunucu, const QStringList &arg)
@@ -141,10 +172,14 @@
         const double sn = double(sure.elapsed()) / 1000.0;
         const double durma = nabiz.enUzunMs, durmaIs = nabiz.enUzunIsMs;
         if (bitti) {
-            const int sayilan = kaynakSayisi(adres);
-            std::printf("%d jobs: first publication %.1f s (%.0f events/s), %d resources on the server; "
-                        "worst stall of the windows' thread %.0f ms (its own work in it %.0f ms)\n",
-                        n, sn, double(sayilan) / sn, sayilan, durma, durmaIs);
+            const Sayim sayim = kaynakSayisi(adres);
+            if (sayim.sorun.isEmpty())
+                std::printf("%d jobs: first publication %.1f s (%.0f events/s), %d resources on the server; ",
+                            n, sn, double(sayim.sayi) / sn, sayim.sayi);
+            else
+                std::printf("%d jobs: first publication %.1f s, the resources on the server could not be counted (%s); ",
+                            n, sn, qPrintable(sayim.sorun));
+            std::printf("worst stall of the windows' thread %.0f ms (its own work in it %.0f ms)\n", durma, durmaIs);
             // One edit, until the server has it.
             IsKaydi is = vt->isListesi(Veritabani::ListeKipi::Tumu, QDate(2026, 12, 9)).front();
             is.konu = QStringLiteral("Bench değişikliği");
@@ -156,21 +191,33 @@
             // and the stall measured after it is the publisher's.
             const double kayitMs = double(d.nsecsElapsed()) / 1e6;
             nabiz.sifirla();
-            Olcum::bekle([&] { return bitti; }, 600000);
-            std::printf("%d jobs: one edit on the server after %.2f s (the save %.0f ms); worst stall of the windows' "
-                        "thread after the save %.0f ms (its own work in it %.0f ms)\n",
-                        n, double(d.elapsed()) / 1000.0, kayitMs, nabiz.enUzunMs, nabiz.enUzunIsMs);
+            const bool ulasti = Olcum::bekle([&] { return bitti; }, 600000);
+            const double gecenSn = double(d.elapsed()) / 1000.0;
+            if (ulasti) {
+                std::printf("%d jobs: one edit on the server after %.2f s (the save %.0f ms); worst stall of the windows' "
+                            "thread after the save %.0f ms (its own work in it %.0f ms)\n",
+                            n, gecenSn, kayitMs, nabiz.enUzunMs, nabiz.enUzunIsMs);
+            } else {
+                std::printf("%d jobs: one edit not confirmed on the server after %.0f s (the save %.0f ms); worst stall of "
+                            "the windows' thread after the save %.0f ms (its own work in it %.0f ms)\n",
+                            n, gecenSn, kayitMs, nabiz.enUzunMs, nabiz.enUzunIsMs);
+                gunlukSonu(y);
+            }
             ozet += QStringLiteral(" %1=%2").arg(n).arg(sn, 0, 'f', 1);
         } else {
-            const int sayilan = kaynakSayisi(adres);
-            std::printf("%d jobs: stopped at the limit of %d s with %d resources on the server (%.1f events/s); "
-                        "worst stall of the windows' thread %.0f ms (its own work in it %.0f ms)\n",
-                        n, sinirSn, sayilan, double(sayilan) / sn, durma, durmaIs);
-            ozet += QStringLiteral(" %1=kesildi@%2").arg(n).arg(sayilan);
-            const QStringList gunluk = y.gunlukSatirlari();
-            for (const QString &satir : gunluk.mid(std::max<qsizetype>(0, gunluk.size() - 5)))
-                std::printf("  log: %s\n", qPrintable(satir));
-            std::printf("  status: %s\n", qPrintable(y.durumMetni()));
+            const Sayim sayim = kaynakSayisi(adres);
+            QString yayinlanan = QStringLiteral("?");
+            if (sayim.sorun.isEmpty()) {
+                yayinlanan = QString::number(sayim.sayi);
+                std::printf("%d jobs: stopped at the limit of %d s with %d resources on the server (%.1f events/s); ",
+                            n, sinirSn, sayim.sayi, double(sayim.sayi) / sn);
+            } else {
+                std::printf("%d jobs: stopped at the limit of %d s, the resources on the server could not be counted (%s); ",
+                            n, sinirSn, qPrintable(sayim.sorun));
+            }
+            std::printf("worst stall of the windows' thread %.0f ms (its own work in it %.0f ms)\n", durma, durmaIs);
+            ozet += QStringLiteral(" %1=kesildi@%2").arg(n).arg(yayinlanan);
+            gunlukSonu(y);
         }
         std::fflush(stdout);
         betik(sunucu, {QStringLiteral("durdur"), rad});
